The factory given to set_simulated_laser_device runs while the listing's lock and the factory's lock are both held. If it registers another factory or opens any port of the same listing, the program hangs, and a slow factory blocks opening the other simulated ports. Let the factory do these things freely. Opening the laser port from within its own making should fail with a SerialException. Each listing must still make its laser device once, with simultaneous openers waiting for it, and a factory that throws is tried again at the next opening. Separate listings may run the factory at the same time.

The laser's device is the only simulated device whose code comes from outside this file. device_for looks the name up in devices_, and when the laser port has no entry yet, it calls the registered factory and stores the result. It does this with the listing's mutex_ locked for the whole function and with laser_mutex() locked around the factory call. The comment there says as much: the factory must not call set_simulated_laser_device or open a port of this listing.

That rule is easy to break and nothing enforces it. Both locks are plain std::mutex objects, so a second lock from the same thread is undefined behaviour and in practice a hang. A laser simulation that registers its successor while it builds a device is a reasonable thing to write, and so is one that opens the pressure port to read the state of the instrument. Neither author gets an exception or a message. The program simply stops inside open.

There is a milder effect too. While the factory runs, every other call of device_for on the same listing waits for mutex_, even for the pressure or stepper port, whose devices exist since the constructor. A call of set_simulated_laser_device from another thread waits for laser_mutex() in the same way. The cost of building a laser model is therefore paid by callers that have no interest in the laser.

The cause is that the locks protect two different things at once. One is the shared data, meaning the map and the registered factory, which needs a lock only for a moment. The other is the promise that a listing makes its laser once, which lasts as long as the factory does. I want to separate them: short locks for the data, and an explicit "being made" state for the promise, with no mutex held during the call.

The header stays as it is, so the state cannot become a new member of SimulatedSerialPorts. It fits well in a device of its own, though. I put a SimulatedLaser into devices_ in the constructor, next to the other two devices. It is a SimulatedDevice that forwards receive to a model, and its ensure_model builds that model at the first opening. Building the listing still does not call the factory, so a factory registered after the listing is constructed but before the first opening is used, as it is today.

Inside ensure_model, maker_ holds the id of the thread that is running the factory, or a default std::thread::id when none is. A thread that finds another maker waits on a condition variable. A thread that finds a finished model returns at once. Otherwise it records itself as the maker, unlocks, runs the factory and then publishes the result through settle, which also wakes the waiters.

If the thread that arrives is itself the maker, the factory is opening the very port it is making the device for. No result could satisfy that call, and waiting would bring back the hang. It throws SerialException with a text in the same form as the existing "could not open port" error. A factory may catch it, and if it does not, the exception leaves the outer open.

A tempting alternative is to take the PortClaim before the look-up and let the registry of open ports keep a second opener out. It would be shorter, and a factory that opens its own port would be refused as already open. However, making the device once would then depend on a rule kept by another class, and device_for would be unsafe by itself. The laser port would also count as held before there is a device behind it. An unknown name would be claimed before it is rejected, so I keep the present order, device first and claim second.

A recursive mutex is the other obvious candidate, and it is worse. It would let the factory open the pressure port, but opening the laser port would run the factory again inside itself. It would also leave other threads blocked for as long as the factory takes.

The factory needs care once it runs without laser_mutex(). If it calls set_simulated_laser_device, the stored std::function is replaced while its own body is executing, which would destroy a running callable. Copying the function before the call avoids that, but a mutable lambda would then count in the copy and lose its state between listings. I therefore hold the factory through a shared pointer: the maker keeps the same object alive, and a replacement swaps only the pointer. The previous factory is released after the lock, so a destructor among its captures cannot run into laser_mutex() either.

Take a factory that calls set_simulated_laser_device(nullptr) and then returns a device. Today, opening SimulatedSerialPorts::kLaserPort locks laser_mutex(), enters the factory, and the inner call locks the same mutex again, so open does not return. With the new code the inner call swaps the pointer and returns, the device goes into this listing, and open succeeds. A second listing whose laser is opened afterwards finds an empty function and gets a SilentDevice, just as an empty factory gives now. Likewise, a factory that opens kPressurePort blocks on mutex_ today, whereas in the new code device_for has already released that lock and the pressure port opens.

Failures keep their present outcome. When the factory throws now, nothing is stored and the exception leaves open, so the next opening tries again. In the new code ensure_model settles with a null model before it rethrows, which leaves the laser unmade and lets one of the waiters become the next maker. Without that step a single failure would leave maker_ set and every later opener on another thread waiting forever. A factory that returns null is a different case: it still ends as a SilentDevice, kept for later openings.

One guarantee becomes weaker. laser_mutex() currently also means that the factory never runs twice at once, even for separate listings. After this change two listings opened from two threads can run it at the same time, so a factory with state of its own must protect that state. The program's serial_ports() hands out a single listing in normal use, so this mostly concerns tests, and I state it in a comment. A factory that hands the opening of its own port to another thread and waits for that thread would still hang, because the thread check cannot recognise it, so the comment says that as well.

Tests should cover a factory that registers another factory, one that opens the pressure port of its own listing, and one that opens the laser port and expects SerialException. A further test should throw on the first call and return a device on the second, then check that the second opening succeeds. For concurrency, two threads can open the laser while a slow factory counts its calls. The count must be 1, and since the claim still follows the device, one of the two may be refused as already open, which the test has to allow. The tests that register an echoing device and then pass nullptr should need no change, since both calls keep their meaning.

@@ -4,6 +4,8 @@
  * queue. Devices belong to the listing and are shared with each opened port, so a set point or a
  * half-sent command carries over to the next opening, while unread answers are dropped on close.
  * The laser's device comes from a process-wide factory and is made when its port is first opened.
+ * The factory runs with neither the listing's lock nor its own held, so it may open other ports or
+ * register another factory.
  */
 #include "vantorel/util/serial_sim.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <stdexcept>
+#include <thread>
 
 namespace vantorel::serial {
 
@@ -40,10 +44,83 @@
     return m;
 }
 
-SimulatedDeviceFactory& laser_factory() {
-    static SimulatedDeviceFactory f;
+// Held through a pointer, so that a factory replaced while it runs lives on until it returns.
+std::shared_ptr<const SimulatedDeviceFactory>& laser_factory() {
+    static std::shared_ptr<const SimulatedDeviceFactory> f;
     return f;
 }
+
+// The laser port's device in a listing. The model that answers is made by the factory at the
+// first opening and kept from then on.
+class SimulatedLaser final : public SimulatedDevice {
+  public:
+    // Ports are opened only after ensure_model has returned, so there is a model here.
+    std::string receive(std::string_view bytes) override {
+        std::shared_ptr<SimulatedDevice> model;
+        {
+            std::lock_guard lock(mutex_);
+            model = model_;
+        }
+        return model->receive(bytes);
+    }
+
+    // Makes the model unless there is one. Threads that come while another makes it wait for the
+    // outcome; if the factory threw, one of them tries again.
+    void ensure_model() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        // The factory is opening the port it makes the device for: waiting would never end. Only
+        // the factory's own thread is recognised, so it must not wait for another thread that
+        // opens this port.
+        if (maker_ == self)
+            throw SerialException(fmt::format("could not open port {}: its device is being made",
+                                              SimulatedSerialPorts::kLaserPort));
+        settled_.wait(lock, [this] { return maker_ == std::thread::id(); });
+        if (model_) return;
+        maker_ = self;
+        lock.unlock();
+
+        std::shared_ptr<SimulatedDevice> made;
+        try {
+            made = make_model();
+        } catch (...) {
+            settle(nullptr);
+            throw;
+        }
+        settle(std::move(made));
+    }
+
+  private:
+    // Called with no lock held. Two listings may run the same factory at the same time.
+    static std::shared_ptr<SimulatedDevice> make_model() {
+        std::shared_ptr<const SimulatedDeviceFactory> factory;
+        {
+            std::lock_guard lock(laser_mutex());
+            factory = laser_factory();
+        }
+        std::shared_ptr<SimulatedDevice> model;
+        if (factory && *factory) model = (*factory)();
+        // No factory and a factory that returns null end the same way: a silent device, kept for
+        // later openings too.
+        if (!model) model = std::make_shared<SilentDevice>();
+        return model;
+    }
+
+    // Ends the making; a null model leaves the laser unmade.
+    void settle(std::shared_ptr<SimulatedDevice> model) {
+        {
+            std::lock_guard lock(mutex_);
+            model_ = std::move(model);
+            maker_ = std::thread::id();
+        }
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::thread::id maker_;  // the thread running the factory; the default id: none
+    std::shared_ptr<SimulatedDevice> model_;
+};
 
 }  // namespace
 
@@ -96,10 +173,15 @@
 }
 
 void set_simulated_laser_device(SimulatedDeviceFactory factory) {
-    std::lock_guard lock(laser_mutex());
+    std::shared_ptr<const SimulatedDeviceFactory> next =
+        std::make_shared<SimulatedDeviceFactory>(std::move(factory));
     // A laser device already made stays in its listing, so a new factory matters only to listings
     // whose laser port has not been opened yet.
-    laser_factory() = std::move(factory);
+    {
+        std::lock_guard lock(laser_mutex());
+        laser_factory().swap(next);
+    }
+    // `next` now holds the previous factory, which is let go here, outside the lock.
 }
 
 // ---- the port ------------------------------------------------------------------------
@@ -193,6 +275,8 @@
     // was sent through the port.
     devices_[kPressurePort] = pressure_;
     devices_[kStepperPort] = std::make_shared<SimulatedStepperBoard>();
+    // Does not call the factory yet; that waits for the first opening.
+    devices_[kLaserPort] = std::make_shared<SimulatedLaser>();
 }
 
 std::vector<PortInfo> SimulatedSerialPorts::comports() {
@@ -208,24 +292,17 @@
 }
 
 std::shared_ptr<SimulatedDevice> SimulatedSerialPorts::device_for(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    const auto it = devices_.find(name);
-    if (it != devices_.end()) return it->second;
-    if (name == kLaserPort) {
-        std::shared_ptr<SimulatedDevice> laser;
-        {
-            // The factory runs with both this lock and the listing's held, so it must not call
-            // set_simulated_laser_device or open a port of this listing.
-            std::lock_guard l(laser_mutex());
-            if (laser_factory()) laser = laser_factory()();
-        }
-        // No factory and a factory that returns null end the same way: a silent device, kept for
-        // later openings too.
-        if (!laser) laser = std::make_shared<SilentDevice>();
-        devices_[name] = laser;
-        return laser;
-    }
-    return nullptr;
+    std::shared_ptr<SimulatedDevice> device;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = devices_.find(name);
+        if (it == devices_.end()) return nullptr;
+        device = it->second;
+    }
+    // The lock covers the look-up alone: the laser's factory may open other ports of this listing,
+    // and a slow one does not hold up their opening.
+    if (auto* laser = dynamic_cast<SimulatedLaser*>(device.get())) laser->ensure_model();
+    return device;
 }
 
 PortPtr SimulatedSerialPorts::open(const std::string& device, double timeout) {
@@ -233,6 +310,8 @@
     if (!dev)
         throw SerialException(
             fmt::format("could not open port {}: [Errno 2] No such file or directory", device));
+    // Claimed only once the device is there, so the port does not count as held while the laser's
+    // factory runs, nor after the factory has thrown.
     PortClaim claim(device);
     return std::make_shared<SimulatedSerialPort>(device, timeout, std::move(dev), std::move(claim));
 }
